The plane and ray helpers here give different answers for the same shape at a different scale. `D3DXIntersectTri` calls a ray parallel when the triangle or the direction vector is merely small. `D3DXBoxBoundProbe` can report a hit on a box that the ray misses when the direction is very short. `D3DXPlaneNormalize` and `D3DXPlaneFromPoints` collapse to an all-zero plane when the normal or the edges are extremely small or large, although a valid plane exists. Make these four functions independent of input scale, because callers may pass directions and normals of any length. Signatures, both-face hits and inclusive triangle edges must stay.

The clearest fault is in `D3DXIntersectTri`, which rejects the ray when `std::fabs(det) < 1e-12f`. The value `det` is the triple product of `e1`, `direction` and `e2`, so it is the product of three lengths and two sines: the sine of the triangle's angle at `p0`, and the sine of the angle between the ray and the triangle's plane. A fixed limit on that product does not measure parallelism. It also measures how big the triangle is and how long the caller made the direction.

Take a triangle with corners (0,0,0), (0.001,0,0) and (0,0.001,0), a ray starting at (0.0002,0.0002,-1), and direction (0,0,1e-7). The ray is perpendicular to the plane, yet `det` is about -1e-13, so the present test returns `FALSE`. With direction (0,0,1) the same ray has `det` at about -1e-6, passes, and reports u = v = 0.2 at distance 1. The distance is documented as being in units of the direction's length, so a direction that is not a unit vector is legitimate input.

The fix is to compare `det` with the lengths that went into it. I reject when `|det|` is at most 1e-12 times the product of the lengths of `e1`, `e2` and the direction. In the example that bound is about 1e-25, so the ray passes and gives u = v = 0.2 with distance 1e7, which is the same point counted in shorter steps. For unit edges and a unit direction the limit has the same value as today, so ordinary input meets the rule it already knows.

The comparison has to be `<=` rather than `<`. If the direction is zero or two corners coincide at `p0`, both sides are 0, and a strict comparison would go on to divide by zero. With `<=` such input is rejected, as it is now.

Simply lowering the constant would be the smaller change, but it only moves the scale at which the test fails. It also makes the opposite end worse: with large edges, rounding noise in a float `det` already exceeds 1e-12 for rays that really are parallel. Normalizing the direction on entry would remove one of the three lengths and leave the two edges, and the distance would then need converting back.

The plane functions have a related problem, caused by range instead of a threshold. `D3DXPlaneNormalize` squares the components in float. For the plane (0, 1e-23, 0, 5e-23) the square is 1e-46, which underflows to 0, so `k` becomes 0 and the result is an all-zero plane. At the other end, a normal component of 1e20 squares to infinity, `1.0f / length` is 0, and the plane is lost again. The comment promises that outcome for a zero-length normal, and neither of these normals is one.

`D3DXPlaneFromPoints` stores the cross product of its edges in a float vector, so two perpendicular edges of length 1e-23 give a component of 1e-46 that cannot be represented, and edges of 1e20 give infinity. The length taken inside `D3DXVec3Normalize` probably narrows the usable range further. I know that the occluder code builds planes this way and compares `D3DXPlaneDotCoord` with 0 and with a radius. An all-zero plane answers 0 for every point there, so it fails silently.

Double precision solves both functions without any rescaling logic. The widest intermediate is the squared length of a cross product, which multiplies four float-sized values: about 1e154 at the top and about 1e-180 at the bottom, both well within double range. I therefore add a small `Vec3d` with a difference, dot, cross and length, private to this source. `InverseLength` returns 0 for a zero vector, so both plane functions keep a zero normal as zero. The plane (0, 1e-23, 0, 5e-23) then normalizes to (0, 1, 0, 5).

In `D3DXBoxBoundProbe` the weak spot is the two quotients. With origin (0,0,0) and a box from (100,500,-1) to (200,600,1), direction (1,1,0) gives x in [100,200] and y in [500,600], a miss. With direction (1e-37,1e-37,0) all four quotients exceed the largest float and become infinity, so `enter > leave` is false and the probe reports a hit. Computing `origin`, the quotients and the interval in double keeps them finite, and the ray misses in both cases. The exact comparison with zero stays right, because a tiny component is still a direction of travel.

While the triangle test moves to double, I divide by `det` directly instead of multiplying by its reciprocal. Each quotient is then rounded once, so that rounding alone does not push `bu + bv` above 1 for a point exactly on the edge between `p1` and `p2`. The bounds themselves do not move: u and v may be 0, their sum may be 1, the sign of `det` is still ignored, and a negative `d` is still a miss.

Callers can see two smaller effects. Results may differ from today's in the last float digit, since rounding to float now happens once at the end, and a ray within rounding distance of an edge can change sides. A distance too large for float still comes out as infinity on IEEE hardware. The existing math tests compare plane distances within a tolerance, so I expect them to hold, but that has to be checked by running them.

New tests should repeat one triangle hit with the direction scaled by 1, 1e-7 and 1e7, expecting the same u and v and an inversely scaled distance. A zero direction and a ray lying in the triangle's plane should still miss. The two box directions above should both miss, and the small and large normals should normalize to unit planes, next to a true zero normal that stays all zero.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Working vector in double. Squares and triple products of float inputs neither overflow nor
+// underflow in it, so the scale of the inputs does not decide an outcome.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ax - b.x, ay - b.y, az - b.z};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+
+// 0 for a zero vector, so that scaling by the result leaves it zero.
+double InverseLength(const Vec3d& v)
+{
+    const double length = Length(v);
+    return length > 0.0 ? 1.0 / length : 0.0;
+}
+
+} // namespace
 
 // The plane's d is -point·normal, so n·x + d is 0 for every x on the plane. The normal is used as
 // given, without normalizing.
@@ -16,11 +48,11 @@
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                                const D3DXVECTOR3* p3)
 {
-    const D3DXVECTOR3 e1 = *p2 - *p1, e2 = *p3 - *p1;
-    D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &e1, &e2);
+    const Vec3d cross = Cross(Difference(*p2, *p1), Difference(*p3, *p1));
+    const double k = InverseLength(cross);
     // The winding p1, p2, p3 decides which side the unit normal faces.
-    D3DXVec3Normalize(&normal, &normal);
+    const D3DXVECTOR3 normal(static_cast<float>(cross.x * k), static_cast<float>(cross.y * k),
+                             static_cast<float>(cross.z * k));
     return D3DXPlaneFromPointNormal(out, p1, &normal);
 }
 
@@ -33,10 +65,10 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p)
 {
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
     // A zero-length normal yields an all-zero plane instead of dividing by zero.
-    const float k = length > 0.0f ? 1.0f / length : 0.0f;
-    *out = D3DXPLANE(p->a * k, p->b * k, p->c * k, p->d * k);
+    const double k = InverseLength({p->a, p->b, p->c});
+    *out = D3DXPLANE(static_cast<float>(p->a * k), static_cast<float>(p->b * k),
+                     static_cast<float>(p->c * k), static_cast<float>(p->d * k));
     return out;
 }
 
@@ -46,34 +78,34 @@
 {
     // Solves p0 + u*e1 + v*e2 = position + d*direction for u, v and d using triple products, with
     // det as the common denominator.
-    const D3DXVECTOR3 e1 = *p1 - *p0, e2 = *p2 - *p0;
-    D3DXVECTOR3 p, q;
-    D3DXVec3Cross(&p, direction, &e2);
-    const float det = D3DXVec3Dot(&e1, &p);
-    // det near zero means the ray runs parallel to the triangle's plane. The sign of det is not
-    // checked, so both faces can be hit.
-    if (std::fabs(det) < 1e-12f)
+    const Vec3d e1 = Difference(*p1, *p0), e2 = Difference(*p2, *p0);
+    const Vec3d dir = {direction->x, direction->y, direction->z};
+    const Vec3d p = Cross(dir, e2);
+    const double det = Dot(e1, p);
+    // det grows with the lengths of e1, e2 and direction, so it is measured against them: what
+    // remains is near zero when the ray runs parallel to the triangle's plane or the triangle has
+    // no area. The sign of det is not checked, so both faces can be hit.
+    if (std::fabs(det) <= 1e-12 * Length(e1) * Length(e2) * Length(dir))
         return FALSE;
-    const float inv = 1.0f / det;
-    const D3DXVECTOR3 t = *position - *p0;
-    const float bu = D3DXVec3Dot(&t, &p) * inv;
+    const Vec3d t = Difference(*position, *p0);
+    const double bu = Dot(t, p) / det;
     if (bu < 0.0f || bu > 1.0f)
         return FALSE;
-    D3DXVec3Cross(&q, &t, &e1);
-    const float bv = D3DXVec3Dot(direction, &q) * inv;
+    const Vec3d q = Cross(t, e1);
+    const double bv = Dot(dir, q) / det;
     // The hit must satisfy u >= 0, v >= 0 and u + v <= 1 to lie inside the triangle.
     if (bv < 0.0f || bu + bv > 1.0f)
         return FALSE;
-    const float d = D3DXVec3Dot(&e2, &q) * inv;
+    const double d = Dot(e2, q) / det;
     // Hits behind the ray origin are rejected; d is measured in units of direction's length.
     if (d < 0.0f)
         return FALSE;
     if (u)
-        *u = bu;
+        *u = static_cast<float>(bu);
     if (v)
-        *v = bv;
+        *v = static_cast<float>(bv);
     if (distance)
-        *distance = d;
+        *distance = static_cast<float>(d);
     return TRUE;
 }
 
@@ -82,10 +114,10 @@
 {
     const float lo[3] = {boxMin->x, boxMin->y, boxMin->z};
     const float hi[3] = {boxMax->x, boxMax->y, boxMax->z};
-    const float origin[3] = {position->x, position->y, position->z};
+    const double origin[3] = {position->x, position->y, position->z};
     const float dir[3] = {direction->x, direction->y, direction->z};
     // enter starts at 0 so a box wholly behind the origin is not counted; leave starts unbounded.
-    float enter = 0.0f, leave = INFINITY;
+    double enter = 0.0, leave = INFINITY;
     for (int axis = 0; axis < 3; ++axis) {
         // On an axis the ray does not move along, the origin must already lie inside that slab.
         if (dir[axis] == 0.0f) {
@@ -93,8 +125,9 @@
                 return FALSE;
             continue;
         }
-        float t0 = (lo[axis] - origin[axis]) / dir[axis];
-        float t1 = (hi[axis] - origin[axis]) / dir[axis];
+        // In float a very short direction would turn these into infinities that compare equal.
+        double t0 = (lo[axis] - origin[axis]) / dir[axis];
+        double t1 = (hi[axis] - origin[axis]) / dir[axis];
         // A negative direction component reverses the slab's entry and exit times.
         if (t0 > t1)
             std::swap(t0, t1);
